The fan-out listener promises that each member finishes a report before the next member starts. The recorders that check this all suspend for the same length before recording, so members started together could still log in list order and pass. Members of different speeds are wanted, with a case where a slow member precedes faster ones for state, error and log reports, so that lost sequencing shows up.

Recorder exists to reveal the order in which a fan-out runs its members. Each of its three methods awaits `rt::yield()` exactly once and then pushes a line into the shared log. The comment in `on_state_change` says that names could come out of order if a member started before the previous one finished. That is the right property to check, but equal delays make the check weak.

Take two recorders, a and b, each suspending once. With a correct fan-out, a suspends, records and finishes, then b does the same, and the log reads a, b. If a faulty fan-out started both at once, a would suspend first and b second, and they would most likely resume in that same order. The log would again read a, b, so an expectation of a before b holds in both situations and tells me little about the awaiting. The delay has to differ between members, with the slower one earlier in the list.

I give Recorder a third constructor parameter, `yields`, which says how many times it suspends before recording. It defaults to 1, so a recorder built from just a name and a log keeps its single suspension. The loop goes into a small private coroutine, `pause`, which all three methods await in place of the direct yield, so the setting applies equally to states, errors and logs. I considered recording a start line and a finish line per call instead, but that would change what every recorder writes and force the existing expected log to be rewritten. Real sleeps would also separate the members, but they would bring timing into a test that can do without it. Counting suspensions keeps it deterministic.

The new case lists three members from slowest to fastest: slow with 3 yields, quick with the default 1, and instant with 0. For a Connected state, a fan-out that awaits each member gives slow, quick, instant. One that started them together would let instant record before it ever suspended, with quick next and slow last, which is the opposite order and fails the comparison. With 0 yields the loop body never runs and `pause` simply completes, so that member records without suspending at all. The fan-out is declared to pass each report to its members in list order, each awaited before the next, so the expectation follows from its contract and should hold for the program as it stands.

The test should pin down this order separately for the three kinds of report, because each has its own method and one could lose its awaiting while the others keep it. I therefore send one report of each kind and compare the whole log of nine lines, which also catches a missing or repeated call. The error is sent as not terminal, so its lines carry no " terminal" suffix. The comment about the yield also needs rewording, since the suspension now happens in `pause` and its length depends on the member.

@@ -167,27 +167,33 @@
 class Recorder final : public conn::ConnectionListener {
 public:
     // All recorders push into one shared vector, so the order of their lines reveals the order in
-    // which the fan-out ran them.
-    Recorder(std::string name, std::shared_ptr<std::vector<std::string>> log)
-        : name_(std::move(name)), log_(std::move(log)) {}
+    // which the fan-out ran them. `yields` is how many times a recorder suspends before it
+    // records, so a test can make one member slower than another.
+    Recorder(std::string name, std::shared_ptr<std::vector<std::string>> log, int yields = 1)
+        : name_(std::move(name)), log_(std::move(log)), yields_(yields) {}
     rt::Task<void> on_state_change(const conn::ConnectionState& s) override {
-        // The yield suspends before recording. If the fan-out started a member before the previous
-        // one finished, the names could come out of order in the log.
-        co_await rt::yield();  // each member is awaited before the next starts
+        // The pause comes before recording. If the fan-out started a member before a slower
+        // previous one finished, the names could come out of order in the log.
+        co_await pause();  // each member is awaited before the next starts
         log_->push_back(name_ + " state " + std::string(conn::phase_name(s.phase)));
     }
     rt::Task<void> on_error(std::string e, bool terminal) override {
-        co_await rt::yield();
+        co_await pause();
         log_->push_back(name_ + " error " + e + (terminal ? " terminal" : ""));
     }
     rt::Task<void> on_log(LogLevel level, std::string m) override {
-        co_await rt::yield();
+        co_await pause();
         log_->push_back(name_ + " log " + std::string(conn::level_name(level)) + " " + m);
     }
 
 private:
+    rt::Task<void> pause() {
+        for (int i = 0; i < yields_; ++i) co_await rt::yield();
+    }
+
     std::string name_;
     std::shared_ptr<std::vector<std::string>> log_;
+    int yields_;
 };
 
 // The expected log holds both members per report, always a before b, with the reports in call
@@ -205,4 +211,19 @@
     rt::block_on(empty.on_log(LogLevel::Info, "nobody"));  // completes at once
 }
 
+// The members are listed from slowest to fastest. Started together they would record in the
+// opposite order, so list order in the log shows that each one finished before the next began.
+TEST(FanOutListener, FinishesASlowMemberBeforeFasterOnes) {
+    auto log = std::make_shared<std::vector<std::string>>();
+    conn::FanOutListener fan({std::make_shared<Recorder>("slow", log, 3), std::make_shared<Recorder>("quick", log),
+                              std::make_shared<Recorder>("instant", log, 0)});
+    rt::block_on(fan.on_state_change(state(ConnectionPhase::Connected, 1, std::nullopt)));
+    rt::block_on(fan.on_error("lost", false));
+    rt::block_on(fan.on_log(LogLevel::Info, "ready"));
+    EXPECT_EQ(*log, (std::vector<std::string>{"slow state Connected", "quick state Connected",
+                                              "instant state Connected", "slow error lost", "quick error lost",
+                                              "instant error lost", "slow log info ready", "quick log info ready",
+                                              "instant log info ready"}));
+}
+
 }  // namespace
